The web service tests only make calls that finish through a completion handler. The blocking call, syncWebServiceCallWithRequest, is meant to perform the same exchange and the same reading on a worker thread, but nothing here would notice if it drifted away. Please let the tests make blocking calls too. For a good answer, a refused result, an unreadable body, a time-out and an error status, both forms should give matching documents and errors. The check that whole answers stay out of the log unless debug logging is on should cover both forms as well.

The fixture's call helper ends every exchange in a completion handler and returns an Outcome describing that handler's run. The log test follows the same pattern: for each value of on it queues one answer and makes one call("qryOrder"). VTWebService also declares syncWebServiceCallWithRequest, which its header describes as the same exchange and reading on the calling thread. That promise has no check behind it in these tests, so the two forms could diverge without a failure.

The divergence is a realistic risk because there are two reading functions. The header declares one parseResultWithData that fills a logger text and another without it, and says the second is the one a call uses when debug logging is off. The blocking form is documented as writing the DEBUG line, so it probably goes through the first one whatever the setting. A change to one reading could therefore leave the asynchronous tests green while the blocking result changes.

I want a second fixture helper, callBlocking, that takes an action and returns the same Outcome type. The simplest version would call the function straight from the test body, which is the main thread. The header says the blocking form is meant for a worker and would stall the loop on the main thread, so the helper uses rg::dispatchGlobal for the call and rg::dispatchMain to announce that it has returned. The test then turns the main loop with the same limit of 10 seconds that the existing helper uses.

Lifetime needs some care. The worker writes doc, op and error before it posts the task that increments calls, so the main thread reads them only after that task has run. If the wait gave up, a worker holding a reference to a local Outcome would write into a dead stack frame. Holding the Outcome in a shared_ptr captured by both lambdas avoids that, and the helper returns a copy. The onMain field has no meaning for this form, because no handler runs, so it stays false and the comment on Outcome should say so. I also make no claim about the activity indicator here, since the header ties it to calls with a handler.

For the comparison I prefer to run both forms on the same scripted answer instead of repeating literal expectations for the blocking one. The fake uses each enqueued answer once, so every case has to queue its answer twice. Comparison alone would pass if both forms lost their document together, so the table also states whether a document and an error are expected, and both outcomes are checked against that first. After that, documents are compared through XMLData, and errors by domain, code and description.

Two cases show what this pins down. An answer whose root is r with result 555 and the message "raw message" must give both a document and an error, so a blocking form that dropped the document on a non-zero result would fail. A 500 status whose body is a perfectly readable answer must give an error and no document, so a blocking form that read the body anyway would fail. Today neither answer is ever given to the blocking form. The time-out and the text "not xml at all" cover the two remaining ways of ending without a document, and a result of 0 covers plain success.

The log test is the other natural place, because the blocking form has its own reason to write a debug line. Its loop currently has two runs, on false and on true. Pairing each value with the form of the call gives four runs, each with its own LogCapture, so a line from one run cannot satisfy another. With on false, neither form may log 13812345678 or a [DEBUG] line; with on true, both must. The existing expectations stay exactly as they are and apply to every run.

A request refused before sending is a case I leave to the asynchronous tests. The header spells out that refusal only for the call with a handler, and how the blocking form reports it would still have to be checked. The description at the top of the file should also mention the blocking call and its helper, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * helper also checks that the handler ran once, on the main thread, with the activity indicator
  * off. The tests cover the outcomes, how the inner document is read compared with a recovering
  * tree parse, entity declarations, the log, refusals before sending, redirects, the size bound
- * over a socket, masking and the indicator hook.
+ * over a socket, masking, the indicator hook and the blocking form of the call
+ * (syncWebServiceCallWithRequest), which a second helper makes on a worker.
  */
 #include "src/service/VTWebService.h"
 
@@ -50,6 +51,7 @@
 }
 
 // Records what one handler run brought; calls counts the runs so that a second run would show.
+// For the blocking form it holds what the call returned, and onMain stays false.
 struct Outcome {
   int calls = 0;
   bool onMain = false;
@@ -97,6 +99,19 @@
     EXPECT_FALSE(VTWebService::networkActivityIndicatorVisible());
     return o;
   }
+  // The blocking form, made on a worker as it is meant to be, while the main loop is turned until
+  // the call has returned. The outcome is shared, so a worker that is late never writes to a dead
+  // local.
+  Outcome callBlocking(const std::string& action) {
+    auto request = VTWebServiceRequest::phoneRequestWithAction(action);
+    auto o = std::make_shared<Outcome>();
+    rg::dispatchGlobal([request, o] {
+      o->doc = VTWebService::syncWebServiceCallWithRequest(request, &o->op, &o->error);
+      rg::dispatchMain([o] { ++o->calls; });
+    });
+    EXPECT_TRUE(rg::RunLoop::main().runUntil([&] { return o->calls > 0; }, 10));
+    return *o;
+  }
   std::shared_ptr<FakeHttpTransport> fake_;
 };
 
@@ -189,6 +204,40 @@
   EXPECT_FALSE(refused.doc);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->domain, rg::net::kHttpErrorDomain);
+}
+
+// The blocking form is the same exchange and reading: one answer ends both forms alike.
+TEST_F(WebService, TheBlockingCallEndsAsTheOneWithAHandler) {
+  struct Case {
+    const char* name;
+    FakeHttpTransport::Answer answer;
+    bool document, error;  // what both forms must give
+  };
+  const Case cases[] = {
+      {"answered", FakeHttpTransport::ok(answer("<r result=\"0\"><a>上海</a></r>")), true, false},
+      {"refused by its result",
+       FakeHttpTransport::ok(answer("<r result=\"555\" message=\"raw message\"/>")), true, true},
+      {"unreadable answer", FakeHttpTransport::ok("not xml at all", "text/xml"), false, true},
+      {"timed out", FakeHttpTransport::failure(rg::net::kHttpErrorTimedOut), false, true},
+      {"server error", FakeHttpTransport::withStatus(500, answer("<r/>"), "text/xml"), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each queued answer is used once, so each form needs its own.
+    fake_->enqueue(c.answer);
+    fake_->enqueue(c.answer);
+    const Outcome handled = call("qryLocation");
+    const Outcome blocking = callBlocking("qryLocation");
+    for (const Outcome* o : {&handled, &blocking}) {
+      ASSERT_EQ(o->doc != nullptr, c.document);
+      ASSERT_EQ(o->error.has_value(), c.error);
+    }
+    if (c.document) EXPECT_EQ(blocking.doc->XMLData(), handled.doc->XMLData());
+    if (!c.error) continue;
+    EXPECT_EQ(blocking.error->domain, handled.error->domain);
+    EXPECT_EQ(blocking.error->code, handled.error->code);
+    EXPECT_EQ(blocking.error->description, handled.error->description);
+  }
 }
 
 // The inner document is read as a strict reading of its recovered form reads it: blank text
@@ -464,11 +513,14 @@
 TEST_F(WebService, WholeAnswersStayOutOfTheLogUnlessDebugLoggingIsOn) {
   // The answer holds a name and a mobile number, content that must not be logged in normal runs.
   const std::string inner = "<r result=\"0\"><name>张三</name><mobile>13812345678</mobile></r>";
-  for (bool on : {false, true}) {
+  // Debug logging off and on, each with both forms of the call.
+  const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [on, blocking] : runs) {
+    SCOPED_TRACE(blocking ? "blocking" : "with a handler");
     rg::setDebugLoggingEnabled(on);
     rg::LogCapture capture;
     fake_->enqueue(FakeHttpTransport::ok(answer(inner)));
-    auto o = call("qryOrder");
+    auto o = blocking ? callBlocking("qryOrder") : call("qryOrder");
     EXPECT_TRUE(o.doc);
     // With debug logging off, no line may hold the answer's content or be a debug line; with it
     // on, both appear.
